ShinyEffect ignores how its element is turned on screen: on a turned icon the band still sweeps left to right at its upright slant. Make the light sweep and lean with the element, including along an oblong element given a quarter turn. Upright elements should look as they do now.

At present the band is placed only in screen axes. Its centre moves along screen x from half of `across` left of `clip` to half of `across` past its right edge, its y is always the clip's centre, and its rotation is `-lean`. Nothing here reads the element's turn. `ScreenRect` returns the rectangle as it is before that turn, and its counterpart `ScreenTurn` gives the missing angle in radians, anticlockwise, with 0 for a mirrored matrix. So a turned coin gets a glint that does not belong to its picture.

Adding the turn to `style.rotation` alone is not enough, because the band would lean correctly but still travel sideways. The centre has to move along the element's own width, which on screen is the direction (cos, sin) of the turn. The clip is harder, since `PushClip` takes a plain `Rect` that cannot be rotated. Its bounding box would grow for a square icon at 45 degrees and let light out past a round picture. I instead blend width and height by the squared cosine and sine: a square clip keeps its size at any turn, and an oblong one swaps its sides at a quarter turn. At angles in between, an oblong clip is an approximation. `bandWidth` is still taken from the clip before the blend, so it stays a share of the element's width.

The travel and the band height must then use what the clip spans along the element's axes. A 70 by 70 clip at 45 degrees spans about 99 each way, and a travel based on 70 would make light pop in at a corner when the sweep starts.

Take a clip from 15 to 85 on both axes, an `across` of 58, a lean of 22 degrees and `location` 0.25. The present lines put the centre at (18, 50) with rotation -22 degrees, whatever the turn. With a quarter turn anticlockwise, the new lines give (50, 18) and 68 degrees; with no turn they still give (18, 50) and -22. A 70 by 14 clip becomes 14 by 70 at a quarter turn. Tests should pin down these cases and compare positions with a small tolerance, because the centre is summed in a different order.

@@ -44,14 +44,22 @@
   if (clip.width <= 0 || clip.height <= 0) return;
   const float lean = Mathf::Clamp(slant, -60.0f, 60.0f) * DEG2RAD;
   const float bandWidth = clip.width * width;
+  // A clip can't turn with the element, so its sides trade places over a quarter turn instead;
+  // a square one stays the same at every turn.
+  const float turn = ScreenTurn(state.toScreen);
+  const float c = std::cos(turn), s = std::sin(turn);
+  const Vec2 size{clip.width * c * c + clip.height * s * s, clip.width * s * s + clip.height * c * c};
+  clip = {clip.x + (clip.width - size.x) * 0.5f, clip.y + (clip.height - size.y) * 0.5f, size.x, size.y};
+  // What the clip spans along the element's own width and height.
+  const Vec2 span{size.x * std::fabs(c) + size.y * std::fabs(s), size.x * std::fabs(s) + size.y * std::fabs(c)};
   // Tall enough to cross the clip at its lean; it travels its whole slanted width, so it
   // enters and leaves the element completely.
-  const float bandHeight = clip.height / std::cos(lean) + 2 * bandWidth;
+  const float bandHeight = span.y / std::cos(lean) + 2 * bandWidth;
   const float across = bandWidth * std::cos(lean) + bandHeight * std::fabs(std::sin(lean));
-  // The centre starts half of `across` left of the clip and ends half of it past the right edge:
-  // with a clip from 15 to 85 and an `across` of 58 it runs from -14 to 114.
-  const float x = clip.x - across * 0.5f + location * (clip.width + across);
-  const Rect band{x - bandWidth * 0.5f, clip.center().y - bandHeight * 0.5f, bandWidth, bandHeight};
+  // The centre moves along the element's width, from half of `across` before the clip to half of
+  // it past the far side: upright, with a clip from 15 to 85 and an `across` of 58, from -14 to 114.
+  const Vec2 centre = clip.center() + Vec2{c, s} * ((location - 0.5f) * (span.x + across));
+  const Rect band{centre.x - bandWidth * 0.5f, centre.y - bandHeight * 0.5f, bandWidth, bandHeight};
   auto glow = [&](float widthShare, float soft, float alpha) {
     Rect part{band.center().x - band.width * widthShare * 0.5f, band.y, band.width * widthShare, band.height};
     RectStyle style;
@@ -59,7 +67,7 @@
     style.shadowColor = {tint.r, tint.g, tint.b, tint.a * alpha};
     style.shadowOffset = {0, 0};
     style.shadowSoftness = soft;
-    style.rotation = -lean;  // anticlockwise is positive: a right lean turns clockwise
+    style.rotation = turn - lean;  // anticlockwise is positive: a right lean turns clockwise
     style.pivot = band.center();
     style.additive = true;
     draw.FillRect(part, style);
